The check in cBrentMinimizerTest that points lie inside the current interval compares them only with the starting bracket. A search that returns to a region already ruled out by earlier values therefore passes. The test should hold each recorded point to the interval that the earlier, unequal function values leave open, so that wasted or misdirected steps show up as failures.

The comment above the loop says that every point asked for lies strictly inside the current interval. The loop does not test that. It compares each entry of `objective.points` with `std::min(c.a, c.c)` and `std::max(c.a, c.c)`, which are the ends of the starting bracket and never move. A bracketing search narrows its interval after almost every evaluation, so the present bounds are correct for the first point and too loose for most later ones. The neighbouring check against `c.maxPoints` limits how many points are used, but says nothing about where they lie.

Take `(x - 3.0) * (x - 3.0) + 1.0` with ends 0 and 5 and middle point 2, where the value is 2. If the search evaluates 3, it gets 1, so the minimum must lie between 2 and 5. If it then asked for 1.5, the present loop would accept that, because 1.5 is between 0 and 5. With the replay, the lower bound is 2 by then and `EXPECT_GT` fails. In the other direction, for `std::exp(x) - 2.0 * x` with ends 4 and -3 and middle point 1, the value at 1 is about 0.718. An evaluation at 0 gives 1, which is worse, so the lower bound rises to 0. A later request for -1 passes today and fails under the replay.

The recorded points are enough to reconstruct the interval, because `cRecordingObjective` keeps them in order and exposes its function as `f`. I start from the bracket and its middle point, check each point before using its value, and then narrow the bounds. A better point turns the previous best into a bound, and a worse point becomes a bound itself. Exposing the interval from `cBrentMinimizer` would be the alternative, but it would widen the class's interface for a test, and the test would then trust the very bookkeeping it is meant to check.

Equal values need care. They do not say which of the two points the search keeps as its best, and a constant function produces nothing but ties. I therefore let a tie leave the bounds and the best point unchanged, which avoids tying the test to one tie-breaking rule. For a constant function the check thus stays as strict as it is today. A bracket given in descending order needs no separate handling, since the starting bounds still come from `std::min` and `std::max`.

The replay calls `objective.f` directly, so it adds nothing to `points` and cannot disturb the count. Tracing the index of each point makes a failure locatable, since the bounds now depend on everything before it. The strict comparisons stay. The minimiser's implementation should probably satisfy them as it stands, because a Brent search places each new point between its current ends, but running the test still has to confirm that.

@@ -9,6 +9,35 @@
 
 using namespace Ovidane;
 using Ovidane::testing::cRecordingObjective;
+
+namespace {
+
+// Replays the recorded points: each must lie strictly inside the interval that the values
+// before it leave open. Equal values do not say which point the search keeps as its best,
+// so they narrow nothing.
+void ExpectPointsInsideCurrentInterval(const cRecordingObjective& objective, double a, double b,
+                                       double c) {
+    double low = std::min(a, c);
+    double high = std::max(a, c);
+    double best = b;
+    double bestValue = objective.f(b);
+    for (std::size_t i = 0; i < objective.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double x = objective.points[i];
+        EXPECT_GT(x, low);
+        EXPECT_LT(x, high);
+        const double value = objective.f(x);
+        if (value < bestValue) {
+            (x > best ? low : high) = best;
+            best = x;
+            bestValue = value;
+        } else if (value > bestValue) {
+            (x > best ? high : low) = x;
+        }
+    }
+}
+
+} // namespace
 
 TEST(cBrentMinimizerTest, MinimaAreFoundInsideTheBracket) {
     struct Case {
@@ -43,10 +72,7 @@
         EXPECT_EQ(brent.GetMinimumValue(), c.f(brent.GetMinimumPosition()));
         EXPECT_LE(objective.points.size(), c.maxPoints);
         // Every point asked for lies strictly inside the current interval.
-        for (double x : objective.points) {
-            EXPECT_GT(x, std::min(c.a, c.c));
-            EXPECT_LT(x, std::max(c.a, c.c));
-        }
+        ExpectPointsInsideCurrentInterval(objective, c.a, c.b, c.c);
     }
 }
 
